The play area repaints more than it has to while pictures fall. When the changed spots lie far apart, as when a picture goes from the bottom back to the top, pictures and captions in the untouched space between them are drawn again for nothing. A move too small to shift a picture by a whole pixel still triggers a repaint, a changed caption has the window background painted underneath it first, and enlarging the window redraws everything already on display. Please cut this wasted work, because it recurs throughout play. What appears on screen must stay the same, also at fractional display scaling.

The hot path here is paintEvent, which runs whenever the form's news has dirtied some part of the widget. At present it takes event->rect() as its dirty area and decides from that single rectangle which labels and pictures to draw. QPaintEvent::rect() is only the bounding rectangle of what is dirty. The exact shape is in QPaintEvent::region(), and the present code never looks at it.

The difference is large when dirty spots lie apart. Take a 40 by 40 picture that goes from (100, 480) to (100, 0) at a device pixel ratio of 1. pictureMoved dirties two spots of 1,600 logical pixels each, but their bounding rectangle is 40 wide and 520 high. A second picture of the same size at (110, 200) touches neither spot, yet it intersects the bounding rectangle, so it is drawn in full. Qt clips painting to the event's region, so none of that drawing reaches the screen. Several pictures moving between two paints have the same effect, because their spots are gathered into one bounding rectangle.

The main correction is therefore to test labels and pictures against the region. QRegion::intersects checks the rectangles that make up the region, so in the example the second picture is skipped and the moved one is still drawn. Because Qt clips to the region anyway, skipping something that lies outside it cannot change a pixel. The drawing order also stays as it is, so later pictures still cover earlier ones.

I keep the background as one fillRect over the bounding rectangle instead of filling each rectangle of the region. The clip already confines that fill to the region, so it touches no extra pixels. Separate fills would each round their own edges to device pixels at a fractional ratio. If that rounding differed from the clip's, a stale line could stay behind between two of them, and since the widget is opaque, Qt would not clear it.

Fractional ratios also matter for the label test. The background fill now covers everything inside the clip, including a device pixel that a dirty rectangle and a neighbouring label share. If the label were skipped because its logical rectangle only abuts the dirty one, that shared pixel could keep the background colour. I therefore widen the label's rectangle with PixelArt::reach before testing it, just as the pictures already do. At a whole ratio reach returns the rectangle unchanged, so nothing extra is drawn there.

captionChanged dirties exactly the label's rectangle, and paintEvent then fills that rectangle twice, first with the form's background and then with the label's own. toColour builds an opaque colour, so the first fill is never seen. A small helper, coveringLabel, finds the topmost label whose rectangle contains the whole dirty bounding rectangle. Painting can start at that label, and the background and any labels below it are skipped. If no label covers the area, the background is filled and the loop starts at the first label, as today.

pictureMoved has a waste of its own. A picture is drawn at the rounded pixel position that pictureRect gives, while the model reports moves in twips, at 15 twips per pixel. A move in top from 3000 to 3005 twips rounds to pixel 200 both times, yet the present code calls update twice for it. With the new lines the two pixel rectangles compare equal, the region is empty, and update has nothing to mark. A move from 3000 to 3010 rounds from 200 to 201 and repaints both spots as before.

Skipping such moves does not accumulate an error. Each notification carries its own before and after rectangles, and both are rounded the same way. If a picture creeps along in small steps, the step that crosses the rounding boundary has different pixel rectangles and is repainted. How often sub-pixel steps occur depends on the step size in the game's handlers, which is probably not a whole number of pixels in every case, so I regard this as a cheap saving and not the main one.

Resizing is the other place where everything is redrawn. The contents are placed from the top left corner and nothing in paintEvent depends on the widget's size, but Qt assumes otherwise unless it is told. Setting Qt::WA_StaticContents tells it. If the widget grows from 600 by 540 to 610 by 540, the new part is 10 by 540, or 5,400 logical pixels, against 329,400 for the complete widget. Where the platform cannot keep the old contents through a resize, Qt still repaints everything, so the attribute costs nothing there.

That attribute needs one precaution at a fractional ratio. With a ratio of 1.25, an old width of 601 ends at device position 751.25, so the old edge falls inside a device pixel that was only partly the widget's. If just the new strip were repainted, that pixel might keep its old colour. resizeEvent therefore also marks the uncovered part, widened by reach, which takes in the last logical column or row of the old area. At a whole ratio this marks only what Qt has already marked.

I considered keeping the caption rendered in a pixmap, since text layout is probably the costliest part of drawing a label. It would need new state in the class and rules for when the caption, the font or the device pixel ratio makes that pixmap stale. Restricting the paint to what is dirty needs no state, and nothing can go out of date. Setting Left and then Top still reports two moves, so the intermediate spot is still dirtied. Avoiding that would mean holding moves back, and I leave it alone.

The new tests cost little themselves. QRegion::intersects walks the region's rectangles, and the region holds only a few of them when a few pictures have moved. coveringLabel walks the labels once per paint, which is a handful of integer comparisons. When the region is a single rectangle, the label and picture tests amount to the check that is made now.

Some edge cases follow from the same lines. On a first resize oldSize() can be invalid, which gives an empty old rectangle, so the entire new area counts as uncovered. Shrinking leaves nothing uncovered, and update ignores an empty region. A full repaint, such as a grab of the widget, has a region equal to the widget's rectangle, so anything lying in the widget is still drawn. A picture without pixels may now pass the region test, but PixelArt::draw skips its null image.

A test should compare pixels, because the result on screen must not change. It can move a picture between two distant spots, let the partial repaint happen, and compare the outcome with a complete repaint, at ratios of 1 and 1.25. An event filter that records paint regions could check that a move from 3000 to 3005 twips causes no paint event. Growing the widget deserves the same comparison with a complete repaint. How small the repainted region is after a resize depends on the platform, so I would not assert its size.

@@ -1,9 +1,9 @@
 /*
  * Joins the form model to a Qt widget. Construction turns each picture into a premultiplied image,
  * makes one line edit per text box in tab order, and subscribes to the form. The form's
- * notifications repaint only the rectangles they touch or update the edits, and paintEvent redraws
- * background, captions and pictures inside the dirty rectangle. Clicks, typing and the widget's
- * size flow back through PlayerInput and setScaleSize.
+ * notifications repaint only the spots they change or update the edits, and paintEvent redraws the
+ * background, captions and pictures that meet the dirty region, whose rectangles may lie far apart.
+ * Clicks, typing and the widget's size flow back through PlayerInput and setScaleSize.
  */
 #include "PlayArea.h"
 
@@ -16,9 +16,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace namoro::ui {
 namespace {
@@ -53,6 +57,40 @@
     return font;
 }
 
+// What to repaint when a picture goes from one pixel rectangle to another: both spots, widened by
+// reach at a fractional ratio so blended edge pixels are cleared too. Spots that lie apart stay
+// separate rectangles, and the space between them is left alone.
+QRegion movedRegion(const QRect& before, const QRect& after, qreal ratio)
+{
+    // Pictures are drawn at whole logical pixels, so a move that rounds to the same pixel shows nothing.
+    if (before == after)
+        return {};
+    return QRegion(PixelArt::reach(before, ratio)) + PixelArt::reach(after, ratio);
+}
+
+// The part of the widget that a resize uncovers; empty when it only shrinks. At a fractional ratio
+// the old edge may lie inside a device pixel, so the part is widened to take that pixel in.
+QRegion uncoveredRegion(const QSize& before, const QSize& after, qreal ratio)
+{
+    const QRegion grown = QRegion(QRect(QPoint(0, 0), after)) - QRegion(QRect(QPoint(0, 0), before));
+    QRegion region;
+    for (const QRect& part : grown)
+        region += PixelArt::reach(part, ratio);
+    return region;
+}
+
+// The topmost label whose rectangle holds all of `bounds`. Labels fill their rectangle with an
+// opaque colour, so nothing beneath this one can show there.
+std::optional<std::size_t> coveringLabel(const window::Form& form, const QRect& bounds)
+{
+    const auto& labels = form.labels();
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        if (toPixels(labels[i]->rect()).contains(bounds))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Left, and any value the switch does not name, end as left and vertically centred.
 Qt::Alignment toQt(window::Alignment alignment)
 {
@@ -70,6 +108,9 @@
     : QWidget(parent), form_(form), input_(input)
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent fills every pixel itself
+    // Everything is placed from the top left corner and nothing stretches, so a resize needs only the
+    // uncovered part painted, where the platform can keep the rest.
+    setAttribute(Qt::WA_StaticContents);
     setFocusPolicy(Qt::NoFocus);
     for (const auto& picture : form_.pictures())
         images_.emplace_back(toImage(picture->picture()));
@@ -140,11 +181,8 @@
 
 void PlayArea::pictureMoved(std::size_t picture, const window::Rect& before, const window::Rect& after)
 {
-    // Both the old and the new spot are repainted, widened by reach at a fractional ratio so
-    // blended edge pixels are cleared too.
-    const qreal ratio = devicePixelRatioF();
-    update(PixelArt::reach(pictureRect(picture, before), ratio));
-    update(PixelArt::reach(pictureRect(picture, after), ratio));
+    // An empty region, from a move within one pixel, schedules no paint.
+    update(movedRegion(pictureRect(picture, before), pictureRect(picture, after), devicePixelRatioF()));
 }
 
 void PlayArea::textChanged(std::size_t box, const std::string& text)
@@ -166,27 +204,39 @@
 void PlayArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    // Only the dirty rectangle is filled, because the widget is opaque and Qt does not clear it.
-    painter.fillRect(dirty, toColour(form_.backColour()));
+    // Qt clips all painting to this region. Its bounding rectangle can be far larger: a picture sent
+    // from the bottom back to the top dirties two small spots with the whole height between them.
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    const qreal ratio = devicePixelRatioF();
+
+    // The widget is opaque and Qt does not clear it, so the background is filled unless a label hides
+    // it. One fill does: the clip keeps it inside the region, and it leaves no seams between the
+    // region's rectangles at a fractional ratio.
+    const std::optional<std::size_t> cover = coveringLabel(form_, bounds);
+    if (!cover)
+        painter.fillRect(bounds, toColour(form_.backColour()));
 
     painter.setFont(captionFont_);
-    for (const auto& label : form_.labels()) {
-        const QRect r = toPixels(label->rect());
-        if (!r.intersects(dirty))
+    const auto& labels = form_.labels();
+    for (std::size_t i = cover.value_or(0); i < labels.size(); ++i) {
+        const window::Label& label = *labels[i];
+        const QRect r = toPixels(label.rect());
+        // Testing reach also redraws a label that shares only a device pixel with the region, since
+        // the background fill may have covered that pixel.
+        if (!dirty.intersects(PixelArt::reach(r, ratio)))
             continue;
-        painter.fillRect(r, toColour(label->style().backColour));
-        painter.setPen(toColour(label->style().foreColour));
-        painter.drawText(r, int(toQt(label->style().alignment)), QString::fromStdString(label->caption()));
+        painter.fillRect(r, toColour(label.style().backColour));
+        painter.setPen(toColour(label.style().foreColour));
+        painter.drawText(r, int(toQt(label.style().alignment)), QString::fromStdString(label.caption()));
     }
 
     const auto& pictures = form_.pictures();
-    const qreal ratio = devicePixelRatioF();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QRect r = pictureRect(i, pictures[i]->rect());
         // Picture i draws after i-1, so later pictures cover earlier ones; testing reach redraws a
-        // blended edge lying outside r.
-        if (PixelArt::reach(r, ratio).intersects(dirty))
+        // blended edge lying outside r. A picture between the dirty spots is skipped.
+        if (dirty.intersects(PixelArt::reach(r, ratio)))
             images_[i].draw(painter, r.topLeft());
     }
 }
@@ -209,6 +259,8 @@
 void PlayArea::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // With static contents Qt repaints just the new part; this adds the device pixels on the old edge.
+    update(uncoveredRegion(event->oldSize(), event->size(), devicePixelRatioF()));
     // The model gets the inner size in twips: a 400-pixel width is passed as 400 × kTwipsPerPixel.
     form_.setScaleSize(float(width() * window::kTwipsPerPixel), float(height() * window::kTwipsPerPixel));
 }
